The test that presses OK in every property dialog is hard to read. Its loop over the component kinds mixes the choice of parameters, the three ways of giving them many-digit numbers, the dialog call and the slot-by-slot comparison, all nested in one body. The fixture's dialog runner also spells out the focus events by hand, and the long path to the dialogs is repeated wherever a test needs them. Please simplify this so that each test reads as its own steps. The numbers used, the checks, the failure traces and the simulated user actions must stay the same.

The first test does four jobs inside one loop over the kinds. It decides which parameters keep their placed value, it writes many-digit numbers into the rest, it presses OK, and it compares the slots. The middle part is the hardest to follow: a four-part condition with continue, then a three-way branch on `p.field` and `p.unit`, all two loops deep. A reader who wants to know what the test claims has to get past how its input is made.

The input preparation really consists of two questions. The first is whether a parameter is left alone: `dataSet`, `qMode`, and any parameter whose field is `TolEn` or `TolPercent`. The second is what to write otherwise. I make these a predicate, `staysAsPlaced`, and a function, `setDesigned`, next to `designed`, which already computes the number for one parameter. The loop body then becomes a single line that states the rule.

In `setDesigned` I use early returns instead of the `else if` chain. A parameter that is not `SlotField::Whole` goes through `setParameterValue` and is finished. A whole slot with the unit "%" gets the fixed symmetric tolerance record and is finished. What remains is the ordinary whole slot, which gets a designed nominal and the two uneven tolerances. The order of the tests is the same as in the present branch, so every parameter still lands in the same case.

Take a whole slot in "H" with a nominal of 1e-6 and limits that allow slightly more. The present lines compute 1e-6 * 1.0109843889028341 and store about 1.0109843889028341e-6 in `nom`, with -1.23456789012345 and 2.34567890123456 as tolerances and `TolEn` true. `setDesigned` reaches its last four statements for the same parameter and stores the same values. `TolPercent` is untouched in both versions.

A second example is a single-number parameter whose current value is 1 and whose upper limit is also 1. `designed` finds 1.0109843889028341 above `p.high` and returns 0.98765432109876543 instead. Both versions pass that to `setParameterValue`. For a "%" slot, both versions replace the record with nominal 1, tolerances of plus and minus 3.14159265358979, `actual` 1 and both flags set, whatever was there before.

It is tempting to shorten this further. `designed` is called once for the single-number case and once for the ordinary whole slot, and `parameterValue` is documented to read a whole parameter's `nom`. One call through `setParameterValue` could probably serve both. I leave that alone, because it would rest on how the setter treats whole slots, and this test should be plain about which field it fills.

The ball-park line after the loop stays in the test. It sets `ballParkModel` to zero after the digits have been written, so it overrides whatever the loop put there, and its comment explains a peculiarity of one dialog page. Hiding it in a general helper would make that exception harder to find.

The comparison moves into `expectSameNumbers`, which takes the component after OK, the copy made before it, and the number of slots. The three `EXPECT_EQ` lines keep exact equality, which is the whole point of the test, so a near-equality macro has no place here. I also keep the parameter names `after` and `before`, so that the expressions in a failure message read as they do today.

Moving assertions into a function has one known cost: a failure reports a line in the helper and not in the test. Here the traces make up for it. The "slot" trace moves along with the assertions, and the `SCOPED_TRACE` with the kind's `codeName` in the test is still active during the call, so a failure still names the kind and the slot. The helper uses only `EXPECT_EQ`. The `ASSERT_TRUE` on `EditComponent` stays in the test body, where its early return ends the test as it does now.

In the fixture's runner, entering and leaving a field takes two event objects that differ only in their type. `tabThrough` sends `QEvent::FocusIn` and then `QEvent::FocusOut` to one field, both with `Qt::TabFocusReason`. The order matters, since `RealEdit` re-formats its text both on entering and on leaving, and the loop over the two types keeps it. The check for visible and enabled fields stays in the runner, because it is about the dialog and not about a single field.

I considered moving the whole runner lambda into a method as well. It would gain little: with the focus events gone, the lambda reads in order as show, tab through, click OK, give the window the keyboard back. It also needs `dialogsShown` and `window` from the fixture, so a free function would need extra arguments.

The path `window->editorConnection().componentDialogs()` occurs three times: in `SetUp`, at the `EditComponent` call and where the tune test installs its own runner. A small accessor `dialogs()` on the fixture replaces all three. It fetches the reference on each call and does not store it, so there is no member to outlive the window when the test ends. I put it in this fixture and not in the shared base class, because only these tests need to change.

No new test case is needed, as the two existing tests are themselves what is being tidied. What they must go on pinning down is exact equality of `nom`, `mintol` and `maxtol` in every used slot, at least 13 dialogs shown, and tune mode accepting once and then cancelling. None of those expectations changes, and no further include is required, since the focus event and dialog types are already used here.

@@ -28,6 +28,52 @@
   return (up <= p.high && up >= p.low) ? up : base * 0.98765432109876543;
 }
 
+// Data set numbers, modes and flags keep the value the component was placed with.
+bool staysAsPlaced(const ParameterDescription& p)
+{
+  return p.name == "dataSet" || p.name == "qMode" || p.field == SlotField::TolEn ||
+         p.field == SlotField::TolPercent;
+}
+
+// Gives a parameter many digits; one that fills a whole slot gets its tolerances too.
+void setDesigned(Component& c, const ParameterDescription& p)
+{
+  if (p.field != SlotField::Whole) {
+    setParameterValue(c, p, designed(p, parameterValue(c, p)));
+    return;
+  }
+  ToleranceValue& v = c.value[p.slot];
+  if (p.unit == "%") {
+    // The blocks' tolerances: percent, symmetric about a nominal of 1.
+    v = ToleranceValue{1.0, -3.14159265358979, 3.14159265358979, 1.0, true, true};
+    return;
+  }
+  v.nom = designed(p, v.nom);
+  v.mintol = -1.23456789012345;
+  v.maxtol = 2.34567890123456;
+  v.TolEn = true;
+}
+
+// Expects the numbers of the first `slots` value slots to be exactly equal.
+void expectSameNumbers(const Component& after, const Component& before, int slots)
+{
+  for (int slot = 1; slot <= slots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(after.value[slot].nom, before.value[slot].nom);
+    EXPECT_EQ(after.value[slot].mintol, before.value[slot].mintol);
+    EXPECT_EQ(after.value[slot].maxtol, before.value[slot].maxtol);
+  }
+}
+
+// Enters and leaves a field as a user tabbing through the dialog would.
+void tabThrough(RealEdit& field)
+{
+  for (const QEvent::Type type : {QEvent::FocusIn, QEvent::FocusOut}) {
+    QFocusEvent event(type, Qt::TabFocusReason);
+    QApplication::sendEvent(&field, &event);
+  }
+}
+
 class ExactValuesTest : public MainWindowTest
 {
 protected:
@@ -36,16 +82,13 @@
     MainWindowTest::SetUp();
     // The dialog is shown, every numeric field is entered and left as a user tabbing
     // through it would, and OK is clicked.
-    window->editorConnection().componentDialogs().setModalRunner([this](QDialog& dialog) {
+    dialogs().setModalRunner([this](QDialog& dialog) {
       dialogsShown << dialog.windowTitle();
       dialog.show();
       QApplication::processEvents();
       for (RealEdit* field : dialog.findChildren<RealEdit*>()) {
         if (!field->isVisibleTo(&dialog) || !field->isEnabled()) continue;
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(field, &in);
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(field, &out);
+        tabThrough(*field);
       }
       dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
       // The main window has the keyboard again, as after a real modal dialog.
@@ -53,6 +96,9 @@
       return dialog.result();
     });
   }
+
+  // The window's property dialogs, which take the modal runner.
+  ComponentDialogs& dialogs() { return window->editorConnection().componentDialogs(); }
 };
 
 TEST_F(ExactValuesTest, OkWithoutEditingKeepsEveryValueOfEveryDialog)
@@ -66,34 +112,14 @@
     Component& c = doc->drawdat.components[placed.index];
     // Every number a field shows gets many digits; data set numbers, modes and flags stay.
     for (const ParameterDescription& p : kind.parameters) {
-      if (p.name == "dataSet" || p.name == "qMode" || p.field == SlotField::TolEn ||
-          p.field == SlotField::TolPercent)
-        continue;
-      ToleranceValue& v = c.value[p.slot];
-      if (p.field != SlotField::Whole) {
-        setParameterValue(c, p, designed(p, parameterValue(c, p)));
-      } else if (p.unit == "%") {
-        // The blocks' tolerances: percent, symmetric about a nominal of 1.
-        v = ToleranceValue{1.0, -3.14159265358979, 3.14159265358979, 1.0, true, true};
-      } else {
-        v.nom = designed(p, v.nom);
-        v.mintol = -1.23456789012345;
-        v.maxtol = 2.34567890123456;
-        v.TolEn = true;
-      }
+      if (!staysAsPlaced(p)) setDesigned(c, p);
     }
     if (const ParameterDescription* ballPark = kind.parameter("ballParkModel"))
       setParameterValue(c, *ballPark, 0.0); // OK on the estimate page computes a new model
     const Component before = c;
 
-    ASSERT_TRUE(window->editorConnection().componentDialogs().EditComponent(placed.index));
-    const Component& after = doc->drawdat.components[placed.index];
-    for (int slot = 1; slot <= kind.slotsUsed(); ++slot) {
-      SCOPED_TRACE("slot " + std::to_string(slot));
-      EXPECT_EQ(after.value[slot].nom, before.value[slot].nom);
-      EXPECT_EQ(after.value[slot].mintol, before.value[slot].mintol);
-      EXPECT_EQ(after.value[slot].maxtol, before.value[slot].maxtol);
-    }
+    ASSERT_TRUE(dialogs().EditComponent(placed.index));
+    expectSameNumbers(doc->drawdat.components[placed.index], before, kind.slotsUsed());
   }
   EXPECT_GE(dialogsShown.size(), 13);
 }
@@ -110,7 +136,7 @@
 
   window->action(Command::TuneToggle)->trigger();
   int opened = 0;
-  window->editorConnection().componentDialogs().setModalRunner([&opened](QDialog&) {
+  dialogs().setModalRunner([&opened](QDialog&) {
     return static_cast<int>(++opened == 1 ? QDialog::Accepted : QDialog::Rejected);
   });
   click(300, 200); // OK once (unchanged), then Cancel
